Every field of a round's stored progress is spelled out separately for writing and for reading, and the reader refers to its fields by bare position numbers. Inserting or moving a field means renumbering those calls by hand. A missed number can load one counter into another without any error, because the counters are all read the same way. Each field's key, position and place in the record should be stated once, and both directions should follow from that. The stored text, the inputs accepted, the order of checks and the error texts must stay exactly as they are.

The progress of a round is described three times here. `kKeys` lists the seventeen names, `to_json` lists the same names again next to the members, and the reader lists the members a third time next to numbers such as `counter(10)`. The comment above `kKeys` admits the cost: inserting or moving a key means renumbering the calls, `kTotal` and `kCurrentPath`. Nothing in the code enforces that, so it depends on whoever changes it next being careful.

The numbers are more dangerous than they look, because they affect the object form as well as the array form. `field` passes both the index and `kKeys[index]` to `json::record_field`, so a wrong number selects a wrong name. A payload that spells out every key correctly can still be loaded into the wrong members.

Suppose a counter named `skipped` is inserted after `deferred`. It takes index 10, and `conflicts` moves to 11. If `p.conflicts = counter(10)` is left as it is, a payload holding `"skipped":5,"conflicts":2` loads with `conflicts` equal to 5, and `counter(11)` then puts 2 into `failed`. Both values are valid for `as_u32`, so no exception is thrown.

Part of such a mistake does get noticed. With `kCurrentPath` still 14, `current_path` would look at the `deleted` key, and `as_string` refuses an integer. That failure points at the end of the list, though. Someone could correct `kCurrentPath` and the two timestamps, see the error go away, and leave the shifted counters wrong.

The remedy I choose is a single table, `kFields`, in which each entry pairs a key with a pointer to the member of `RoundProgress` that holds its value. `to_json` walks it to write and the parser walks it to read. The position is then simply the loop index, so no number has to be written down. For the `skipped` example, one new entry after `deferred` is enough in this code, alongside the member itself in the struct. `conflicts` stays tied to its own key, and the same payload gives 2.

A smaller step would be to replace the numbers with an enum whose names match `kKeys`. It would make the calls easier to read, but the enum would be one more list to keep in the same order as the keys, and `to_json` would still repeat every name. Looking fields up by name alone is not enough either, because the array form needs a position for each field.

The members have four types: `std::string`, `std::uint32_t`, and an optional of each. A `std::variant` of the four member pointer types covers them, and `std::visit` selects the right code at run time from the type each entry holds. This also removes the need for a separate flag saying which fields may be missing. An optional member may be absent or null and any other member is required, which is exactly the split the present reader makes by treating `kTotal` and `kCurrentPath` specially.

For writing, I start from `Json::object()` and assign each key in table order. `Json` keeps members in insertion order, and the table follows the order of the present initializer list, so the compact text comes out the same byte for byte. An empty optional still has to be written as null and not left out, so `to_value` has an overload for optionals that returns `Json(nullptr)`. A progress with no `total` therefore still contains `"total":null` between `processed` and `uploaded_notes`.

For reading, the order of the checks matters, because the first failure decides the error text. Today the fields are read from `state` to `updated_at`, with `total` and `current_path` in their places. The loop goes through the same sequence. An object that lacks both `phase` and `failed` reports ``missing field `phase` `` under the present lines, and it does so under the new ones too.

The difference between absent and null also has to survive. `required` throws only when the key is absent, and a null goes on to the typed reader, which refuses it as a value of the wrong type. I keep that lambda and change only where it gets the name. For an optional member the loop asks `field` directly and skips both a null pointer and a JSON null, so `"total":null` and a missing `total` both leave the member empty. `"total":7` gives 7, and `"total":"7"` is still refused by `as_u32`.

In the optional case, `read_value` receives `slot.emplace()`, which creates the contained value before the conversion runs. If the conversion throws, the optional is left holding a default value. That is harmless, because `p` is local to the lambda and is discarded with the exception.

I build the table with `std::to_array`, so its length follows from its entries. The present `std::array` has a fixed size of 17, and with too few initializers it would fill the rest with empty names without complaint. `require_record` then takes both its bounds from `kFields.size()`, which is 17 for the present fields, so an array of sixteen or eighteen values is still refused. `to_array` needs C++20, which the program already relies on, since `RoundProgress` declares a defaulted `operator==`.

The table does not remove every possible slip. A member added to the struct but left out of the table would be neither written nor read. Two entries with their counters swapped would be wrong in the same way in both directions, so saving and loading again would look correct. Moving an entry still changes the array form and the order of the stored text, and the comment above the table has to say so.

Tests should therefore pin the exact text of a progress in which every counter has a different value, because a round trip alone cannot detect a swapped pair. The program already compares a full payload exactly, and I would check that its counters really are distinct. An array of seventeen distinct values that must land in the right members is worth having as well, along with a missing required key, a null in a required field, and both ways of leaving `total` and `current_path` empty. The callers that save, load and interrupt rounds need no change, since the functions they use keep their signatures and results.

@@ -2,13 +2,15 @@
  * Turns the progress of a round into one compact JSON text and back, and keeps that text in one
  * database row per target. Saving stamps the time, builds the text and upserts it; loading selects
  * the text and parses it strictly; marking a round interrupted is a load, a check of the state and
- * a save. The reader finds fields by name or by position through one key table. A text that cannot
- * be stored or loaded surfaces as a conversion DbError, while the parser called directly throws
- * ParseError.
+ * a save. Writer and reader both walk one field table; the reader finds a field by name or by
+ * position. A text that cannot be stored or loaded surfaces as a conversion DbError, while the
+ * parser called directly throws ParseError.
  */
 #include "sync/round_progress.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "core/time.h"
 #include "db/connection.h"
@@ -18,36 +20,54 @@
 
 namespace {
 
-// The index of a key here is also its slot in the array form and the number the reader uses below,
-// so inserting or moving a key means renumbering those calls, kTotal and kCurrentPath.
-constexpr std::array<std::string_view, 17> kKeys = {
-    "state",          "phase",     "processed", "total",     "uploaded_notes", "uploaded_resources",
-    "downloaded_notes", "downloaded_resources", "unchanged", "deferred", "conflicts", "failed",
-    "recovered",      "deleted",   "current_path", "started_at", "updated_at"};
+// The member that holds a field. Its type decides how the field is written and read, and whether it
+// may be missing: an optional member may be absent or null, any other is required.
+using FieldMember = std::variant<std::string RoundProgress::*, std::uint32_t RoundProgress::*,
+                                 std::optional<std::string> RoundProgress::*,
+                                 std::optional<std::uint32_t> RoundProgress::*>;
 
-constexpr std::size_t kTotal = 3;
-constexpr std::size_t kCurrentPath = 14;
+struct ProgressField {
+  std::string_view key;
+  FieldMember member;
+};
+
+// The position of an entry is also its slot in the array form and its place in the stored text, so
+// moving an entry changes both.
+constexpr auto kFields = std::to_array<ProgressField>({
+    {"state", &RoundProgress::state},
+    {"phase", &RoundProgress::phase},
+    {"processed", &RoundProgress::processed},
+    {"total", &RoundProgress::total},
+    {"uploaded_notes", &RoundProgress::uploaded_notes},
+    {"uploaded_resources", &RoundProgress::uploaded_resources},
+    {"downloaded_notes", &RoundProgress::downloaded_notes},
+    {"downloaded_resources", &RoundProgress::downloaded_resources},
+    {"unchanged", &RoundProgress::unchanged},
+    {"deferred", &RoundProgress::deferred},
+    {"conflicts", &RoundProgress::conflicts},
+    {"failed", &RoundProgress::failed},
+    {"recovered", &RoundProgress::recovered},
+    {"deleted", &RoundProgress::deleted},
+    {"current_path", &RoundProgress::current_path},
+    {"started_at", &RoundProgress::started_at},
+    {"updated_at", &RoundProgress::updated_at},
+});
+
+template <class T>
+Json to_value(const T& value) { return Json(value); }
+// An empty optional is written as null, not left out.
+template <class T>
+Json to_value(const std::optional<T>& value) { return value ? Json(*value) : Json(nullptr); }
+
+void read_value(const Json& value, std::string& out) { out = json::as_string(value); }
+void read_value(const Json& value, std::uint32_t& out) { out = json::as_u32(value); }
 
 }  // namespace
 
 void to_json(Json& json, const RoundProgress& p) {
-  json = Json{{"state", p.state},
-              {"phase", p.phase},
-              {"processed", p.processed},
-              {"total", p.total ? Json(*p.total) : Json(nullptr)},
-              {"uploaded_notes", p.uploaded_notes},
-              {"uploaded_resources", p.uploaded_resources},
-              {"downloaded_notes", p.downloaded_notes},
-              {"downloaded_resources", p.downloaded_resources},
-              {"unchanged", p.unchanged},
-              {"deferred", p.deferred},
-              {"conflicts", p.conflicts},
-              {"failed", p.failed},
-              {"recovered", p.recovered},
-              {"deleted", p.deleted},
-              {"current_path", p.current_path ? Json(*p.current_path) : Json(nullptr)},
-              {"started_at", p.started_at},
-              {"updated_at", p.updated_at}};
+  json = Json::object();
+  for (const ProgressField& field : kFields)
+    std::visit([&](auto member) { json[std::string(field.key)] = to_value(p.*member); }, field.member);
 }
 
 std::string round_progress_payload(const RoundProgress& progress) {
@@ -73,37 +93,34 @@
       }))
     throw json::ParseError("duplicate field `" + *repeated + "`");
   return doc.read([](const Json& record) {
-    json::require_record(record, "RoundProgress", kKeys.size(), kKeys.size());
-    auto field = [&](std::size_t index) -> const Json* { return json::record_field(record, index, kKeys[index]); };
+    json::require_record(record, "RoundProgress", kFields.size(), kFields.size());
+    auto field = [&](std::size_t index) -> const Json* {
+      return json::record_field(record, index, kFields[index].key);
+    };
     auto required = [&](std::size_t index) -> const Json& {
       const Json* value = field(index);
       // Only an absent key fails here; a key present as null goes on to the typed reader.
       if (value == nullptr)
-        throw json::ParseError("missing field `" + std::string(kKeys[index]) + "`", &record, json::Anchor::kValueEnd);
+        throw json::ParseError("missing field `" + std::string(kFields[index].key) + "`", &record,
+                               json::Anchor::kValueEnd);
       return *value;
     };
-    auto text = [&](std::size_t index) { return json::as_string(required(index)); };
-    auto counter = [&](std::size_t index) { return json::as_u32(required(index)); };
     RoundProgress p;
-    p.state = text(0);
-    p.phase = text(1);
-    p.processed = counter(2);
-    // Absent and null both leave total empty; another value must read as a u32.
-    if (const Json* total = field(kTotal); total != nullptr && !total->is_null()) p.total = json::as_u32(*total);
-    p.uploaded_notes = counter(4);
-    p.uploaded_resources = counter(5);
-    p.downloaded_notes = counter(6);
-    p.downloaded_resources = counter(7);
-    p.unchanged = counter(8);
-    p.deferred = counter(9);
-    p.conflicts = counter(10);
-    p.failed = counter(11);
-    p.recovered = counter(12);
-    p.deleted = counter(13);
-    if (const Json* path = field(kCurrentPath); path != nullptr && !path->is_null())
-      p.current_path = json::as_string(*path);
-    p.started_at = text(15);
-    p.updated_at = text(16);
+    // Fields are read in table order, so of several faulty ones the first in the table is reported.
+    for (std::size_t index = 0; index < kFields.size(); ++index) {
+      std::visit(
+          [&](auto member) {
+            auto& slot = p.*member;
+            if constexpr (std::is_assignable_v<decltype(slot), std::nullopt_t>) {
+              // Absent and null both leave the member empty; another value must read as its type.
+              if (const Json* value = field(index); value != nullptr && !value->is_null())
+                read_value(*value, slot.emplace());
+            } else {
+              read_value(required(index), slot);
+            }
+          },
+          kFields[index].member);
+    }
     return p;
   });
 }
